The window export tests leave several promises of ExportController unchecked. Nothing tries a second export while one is running, a source that fails partway through its frames, or a controller destroyed while its worker is still writing. Nothing exports again after a cancel or after a failed write partway. A regression there would lose a user's file, swallow an error or hang on close without any test noticing. Please cover these cases, and do not make the new cases other than export after cancel depend on ffmpeg. Existing checks must stay, and the controller itself must not change.

ExportController makes three promises in its own declaration, two of which the tests do not hold it to at all, and the third only for a path that cannot be written. exportLines does nothing while an export runs, the destructor cancels a running export and waits for it, and finished reports ok as false for a failure whose message the user has also been told. The test file's opening comment speaks only of the worker thread, the cancel in the progress dialog and a failure shown to the user. I want the first two promises tested, and the third tested for a failure that happens while frames are being written.

The cause of the gap is in the fixture. Its factory fills a FakeCard with the size from the options and the fixture's frame count, and passes on nothing else. A test can therefore decide how many frames there are, but it cannot act while they are being made. FakeCard already has an onFrame hook that is called before each frame is made, so the support code offers what I need and the fixture simply does not forward it.

I add an onFrame member to the fixture and copy it into the card. It is an empty std::function by default, which is also what a fresh FakeCard holds, so the present tests get the same card as before. The member has to be declared before controller, because members are destroyed in reverse order and the worker must have ended before anything it may call disappears. The same applies to the semaphore one test uses to hold the worker, so that also becomes a fixture member rather than a local variable.

The next question is which format to export. A .png is a still: the format table describes it as having no frames, only the finished card, so the hook is probably never called for it. A video does have frames but needs the ffmpeg program, and the existing cancel test skips itself when there is none. A PNG sequence has frames and needs no encoder, and the chooser's contract says that a folder ends in "/". So I use a sequence for all three new tests, and they run on any machine.

A small helper creates an empty folder inside the temporary directory and returns its name with the trailing slash. I create the folder up front because the suite already expects "missing/card.png" to fail with a message about not being able to write there. Whether the sequence writer would create its own folder still has to be checked, and these tests should not depend on the answer.

For the second request, the hook waits on the semaphore at every frame, so the first export cannot finish while the test calls exportLines again with "C" and "D" and a different file. With the default of 5 frames, the test then releases 5 permits and waits for finished. The chooser must have been asked once, the spy must hold one signal with ok true, asked.line1 must be "A", and second.png must not exist. Counting the suggestions matters most, since a controller that opened the chooser and then dropped the answer would still annoy the user.

Waiting without a limit would be dangerous here. If a check failed before the release, the fixture would destroy the controller, which waits for a worker that is itself waiting on the semaphore. I therefore use tryAcquire with a limit of 30000 ms, and plain EXPECT checks until the permits have been released. A broken run is then slow at worst, and it still ends. I also read asked only after finished has arrived, because the factory writes it on the worker thread.

For a failure partway, the hook throws the program's own Exception when the frame number is 2, which is the third frame counted from 0. The result must carry ok false, and both the signal's message and the single entry in ui.failures must contain the thrown text. I use contains rather than equality, as the neighbouring checks do, because the controller may put a file name in front of the message. The test then clears the hook and exports card.png, which must succeed and leave the failure count at 1. That catches failure text left behind by the previous run.

The destructor needs a controller of its own in an inner scope, since the fixture's controller lives until the test is over. I considered turning the fixture's member into a pointer, but that would touch almost every existing test for the sake of one case. A local factory with a 3000-frame card is shorter and keeps the fixture's uses as they are. The inner scope ends once the hook has counted at least one frame, so the export is certainly under way when the destructor runs.

Proving that the destructor waited takes a little care. Checking that the frame counter stops growing would need a sleep, and could pass by luck. Instead the hook holds a copy of a shared_ptr, and the source holds the hook. While the source exists, the use count is above 1; when the scope has closed, it must be exactly 1, which means that no source is left. The frame counter must also be below 3000, which shows that the export was cancelled rather than written to its end, and no failure may have been shown.

The existing cancel test stops once it has seen that no file remains. At that point the controller's cancel flag has been set, and nothing shows that it is cleared for the next run. I add an export of card.png after the emptiness check, which has to stay first because the new file would break it. With a flag left set, that export would come back with ok false; with the flag cleared, it gives ok true. This part keeps the test's dependency on ffmpeg, since it continues from the cancelled video.

I also tighten the check for the unwritable path. Today the test reads result[0] without first making sure that finished was emitted, although exportTo returns an empty list when it was not, so a missing signal would mean indexing an empty list instead of a readable failure. An assertion that the size is 2 comes first. The signal's message is then compared for the same " に書き込めません" text that the box receives, because finished is documented as carrying what the user was told.

Everything here rests on documented behaviour, and no test reaches into private state or depends on the exact order of progress updates. The one assumption I would confirm by running the suite is that an exception thrown from the source takes the same path as a write error; the program's error class is described as the base of every error the box shows, so it probably does. The opening comment should be extended as well, so that it names the new guarantees.

@@ -1,6 +1,7 @@
 // Export from the window: the chosen file is written on a worker thread while the
 // window stays live, a cancel in the progress dialog leaves nothing and shows no box,
-// and a failure is shown to the user.
+// and a failure is shown to the user, also one amid the frames. A second request does
+// not disturb a running export, and no export outlives its controller.
 #include "app/export/export_controller.h"
 #include "platform/media/ffmpeg_encoder.h"
 #include "support/fake_export_source.h"
@@ -8,10 +9,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -40,6 +45,7 @@
                   FakeCard card;
                   card.size = o.size;
                   card.frames = frames;
+                  card.onFrame = onFrame;
                   return std::make_unique<FakeExportSource>(card);
               },
               &window, &ui) {}
@@ -54,10 +60,19 @@
         return spy.isEmpty() ? QList<QVariant>() : spy.first();
     }
 
+    // Makes an empty folder for a PNG sequence, which is written frame by frame without
+    // ffmpeg, and returns its name as the chooser gives it.
+    QString sequenceFolder() {
+        QDir(dir.path()).mkdir(QStringLiteral("frames"));
+        return QStringLiteral("frames/");
+    }
+
     QTemporaryDir dir;
     QDialog window;
     AnsweringUi ui;
     int64_t frames = 5;
+    std::function<void(int64_t)> onFrame; // called on the worker before each frame
+    QSemaphore gate;                      // for an onFrame that holds the worker
     ExportOptions asked;
     ExportController controller;
 };
@@ -103,6 +118,10 @@
     EXPECT_EQ(spy.first()[1].toString(), QStringLiteral("書き出しを取り消しました"));
     EXPECT_TRUE(ui.failures.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The cancel is spent: the next export runs to its end.
+    const QList<QVariant> next = exportTo(QStringLiteral("card.png"));
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_TRUE(next[0].toBool());
 }
 
 TEST_F(ExportControllerTest, FailuresAreShownAndNothingStartsWithoutAFile) {
@@ -116,8 +135,67 @@
 
     const QList<QVariant> result = exportTo(QStringLiteral("missing/card.png"));
     ASSERT_EQ(ui.failures.size(), 2);
+    ASSERT_EQ(result.size(), 2);
     EXPECT_FALSE(result[0].toBool());
+    EXPECT_TRUE(result[1].toString().contains(QStringLiteral(" に書き込めません")));
     EXPECT_TRUE(ui.failures[1].contains(QStringLiteral(" に書き込めません")));
+}
+
+TEST_F(ExportControllerTest, ASecondRequestDoesNothingWhileAnExportRuns) {
+    onFrame = [this](int64_t) { gate.tryAcquire(1, 30000); };
+    ui.answer = dir.filePath(sequenceFolder());
+    QSignalSpy spy(&controller, &ExportController::finished);
+    controller.exportLines("A", "B");
+    EXPECT_TRUE(controller.busy());
+    ui.answer = dir.filePath(QStringLiteral("second.png"));
+    controller.exportLines("C", "D");
+    EXPECT_EQ(ui.suggestions.size(), 1); // the chooser did not open again
+    gate.release(int(frames));
+    ASSERT_TRUE(spy.wait(60000));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.first()[0].toBool());
+    EXPECT_EQ(asked.line1, QByteArray("A"));
+    EXPECT_FALSE(QFile::exists(ui.answer));
+}
+
+TEST_F(ExportControllerTest, AFailureAmidTheFramesIsShownAndTheNextExportRuns) {
+    const QString message = QStringLiteral("the third frame is broken");
+    onFrame = [message](int64_t frame) {
+        if (frame == 2)
+            throw Exception(message);
+    };
+    const QList<QVariant> result = exportTo(sequenceFolder());
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_FALSE(result[0].toBool());
+    EXPECT_TRUE(result[1].toString().contains(message));
+    ASSERT_EQ(ui.failures.size(), 1);
+    EXPECT_TRUE(ui.failures[0].contains(message));
+
+    onFrame = nullptr;
+    EXPECT_TRUE(exportTo(QStringLiteral("card.png")).value(0).toBool());
+    EXPECT_EQ(ui.failures.size(), 1);
+}
+
+TEST_F(ExportControllerTest, TheDestructorCancelsARunningExportAndWaitsForIt) {
+    std::atomic_int shown{0};
+    const auto held = std::make_shared<int>(0); // the source keeps a copy while it lives
+    const ExportSourceFactory longCard = [&](const ExportOptions& o) {
+        FakeCard card;
+        card.size = o.size;
+        card.frames = 3000;
+        card.onFrame = [&shown, held](int64_t) { ++shown; };
+        return std::make_unique<FakeExportSource>(card);
+    };
+    ui.answer = dir.filePath(sequenceFolder());
+    {
+        ExportController closing(longCard, &window, &ui);
+        closing.exportLines("A", "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 60000));
+        EXPECT_TRUE(closing.busy());
+    }
+    EXPECT_EQ(held.use_count(), 1); // no source is left
+    EXPECT_LT(shown.load(), 3000);
+    EXPECT_TRUE(ui.failures.isEmpty());
 }
 
 } // namespace
